The print output tests mostly follow jobs that run to their end, and where a page range is chosen they count sheets without looking at which pages came out. A job that printed pages 1 and 2 instead of 2 and 3 would pass. We need coverage of jobs that end early or cover part of the pages: a chosen range in a PDF and on a printer, a stop during output, a cancelled dialog, a file that can't be written, a missing output device, and printing from the preview. A wrong page or a destroyed earlier PDF costs the user real paper and data.

The weak point is easiest to see in the preview window test. It answers the print dialog with pages 2 to 3, clicks `btPrint` and compares `out.sheets` with 2. The printer test does much the same: it chooses `PageRange{2, 3}` and checks that `sheetsPrinted()` is 2. Both checks measure how many pages went out, and neither says which ones.

Take an off-by-one error in the range. If the program sent pages 1 to 2 instead of 2 to 3, `out.sheets` would still be 2 and the present preview checks would pass. With the range itself compared, `out.ranges.back().first` would be 1 where 2 is expected, and the test would fail. `FakeOutput` already records every range it prints without being stopped, so this sharper check needs no new fixture.

For real files a recorded range is not enough, because the output device does the page selection itself. `fiveThermalPages` writes a different number on each page, in the form 第1頁, so the file can tell us which pages it contains. I want a helper that runs `pdftotext`, collects those numbers and returns them as text such as "2 3". The pattern allows white space between the characters, since the digit may come from another font than the characters around it and the extraction may then put a gap there.

The range test runs on both `PdfOutput` and `PrinterOutput`, with the device as a data column. I use `printPages` directly because it promises to clamp its limits to the job, and the dialog would add nothing to that. With five pages, 4 to 99 must give "4 5" and -3 to 1 must give "1". These jobs use report class 90, the test class without stored rows, so no other text on the page can mix with the page numbers.

The page count comes from `pdfPages` and needs no external tool, so it is compared before the possible skip. A machine without `pdftotext` therefore still notices a range of the wrong length. This is the order the existing PDF test uses as well.

The second gap is the stop. `Tdp` has an `OutputProgress` callback that is asked before each page and can end the output, and these tests need a way to drive it. I want one small recorder for this, which notes every call as "done/total" and answers false from a chosen number of finished pages on. Separate lambdas in each test would repeat the same bookkeeping, and the failure output would be harder to read than a list such as "0/5 1/5 2/5".

The recorder has to be attached before the job is prepared, and the stopping point has to be changeable afterwards. `Tdp` probably hands the callback to the job at some moment between preparing and printing, and the tests shouldn't depend on which moment that is. For this reason the lambda reads `stopAt` from the recorder on every call, and the tests change the member while the callback stays in place.

For a PDF the important promise is that a file is replaced only once the new one is complete. The test therefore stops a job when no file exists, then lets the same job finish, then stops it again over the finished file and compares the bytes. With `stopAt` at 2, the calls must begin with "0/5 1/5 2/5", `PrintReport` must return false, and the earlier five-page file must be identical afterwards. Stopping before the first page and before the last page are separate rows, because errors at the limits would show there.

One detail of the progress contract needs care. The callback is told the total once more when an output is over, and it isn't clear to me whether a stopped output counts as over. For a stopped job I compare just the calls up to the stop and allow at most one after it. For a complete job the contract is clear, so the list has to be exactly "0/5" to "5/5".

On the printer I check the return value, `stopped()`, and that the Letter page size and the `fullPage` setting are back. I don't check the file after the stop, because a `QPrinter` writing PDF may leave a partial file when it is aborted, and that would test Qt instead of our code. The test then prints the same job again and expects five sheets, since a stopped job must not block the next one.

The remaining ways to end without output are short but different from each other. A cancelled dialog must leave no file and must not start any progress. A target that is really a folder must fail with an `errorString()` and with `stopped()` false, so that a failure is never taken for a user's decision. I use a folder as the target instead of a path in a missing folder, because an output could reasonably create missing folders. Without an output device, printing must return false and put a message in front of the user.

The preview gets its own cases because `PrintReport` has to translate what happened in the window into one answer. Closing the window gives false, pressing `btPrint` gives true, and a cancelled dialog after an earlier successful print must give false again. That order matters, as a remembered success would slip through if each case had a fresh `Tdp`. I also compare the job's serial number, which shows that the pages come from the preparation the window was opened on.

After a stop, the preview has to stay where it was. The test goes to page 2, stops the print after three pages, and expects page 2 still current and the print button still enabled. A second click without a stop then prints all five pages.

One existing comment becomes false along the way. The command line test says that the PDF isn't checked after the unknown item kind because `pdf2` already exists from the earlier successful run. That older file is exactly what makes a useful check possible: a refused job must leave it alone, so it should still have two pages. The comment should give that reason, and the exact exit code 2 continues to be compared.

@@ -3,7 +3,9 @@
  * preview window, and the PDF, printer and command line outputs. Most of the job tests fill a Tdp
  * with a few pages, attach an output device and then print or preview. The results are read back
  * from outside, by counting pages in the PDF bytes, extracting text, scanning barcodes or looking
- * at pixels. Checks that need external tools are skipped where those tools are missing.
+ * at pixels. Jobs that end early are covered too: a chosen page range, a cancelled dialog, a stop
+ * while pages are written, and outputs that fail. Checks that need external tools are skipped
+ * where those tools are missing.
  */
 #include "support/test_main.h"
 
@@ -15,6 +17,7 @@
 #include "gui/print/preview/preview_form.h"
 #include "print_fixtures.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -55,6 +58,57 @@
         *err = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The whole content of a file, for checks that it was left alone. Empty if it can't be opened.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Which pages of a fiveThermalPages job a PDF holds, read from the number on each page: "2 3" for
+// the second and third. Needs pdftotext. White space is allowed around the digits, because they
+// may come from another font than the characters beside them.
+QString pagesInPdf(const QString &file)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    static const QRegularExpression number(QStringLiteral("第\\s*([0-9]+)\\s*頁"));
+    QStringList pages;
+    auto it = number.globalMatch(text);
+    while (it.hasNext())
+        pages << it.next().captured(1);
+    return pages.join(QLatin1Char(' '));
+}
+
+// Stands for the user watching the progress of an output. Every call is noted as "done/total",
+// and from `stopAt` finished pages on the answer is to stop; -1 never stops. The Tdp keeps a
+// pointer to the log, so the log must live as long as the Tdp prints.
+struct ProgressLog {
+    QStringList told;
+    int stopAt = -1;
+
+    // Attached before the job is prepared. stopAt is read at each call and may change later.
+    void watch(Tdp &tdp)
+    {
+        tdp.OutputProgress = [this](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+            return stopAt < 0 || done < stopAt;
+        };
+    }
+    void restart(int stop)
+    {
+        told.clear();
+        stopAt = stop;
+    }
+    // The calls expected from 0 to `last` finished pages.
+    static QStringList upTo(int last, int total)
+    {
+        QStringList calls;
+        for (int done = 0; done <= last; ++done)
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+        return calls;
+    }
+};
 
 // A job of `pages` pages under report class 35 (thermal paper), one number per page.
 void fiveThermalPages(Tdp &tdp, int pages = 5)
@@ -234,16 +288,89 @@
         tdp.PrintDialog = [](int n) { return std::optional<PageRange>(PageRange{2, qMin(3, n)}); };
         QTest::mouseClick(form.btPrint, Qt::LeftButton);
         QCOMPARE(out.sheets, 2);
+        // The count alone would also fit pages 1 to 2, so the range itself is compared.
+        QCOMPARE(int(out.ranges.size()), 1);
+        QCOMPARE(out.ranges.back().first, 2);
+        QCOMPARE(out.ranges.back().second, 3);
         // An empty optional stands for a cancelled dialog, so the sheet count must stay at the 2
         // from the print before.
         tdp.PrintDialog = [](int) { return std::optional<PageRange>(); };
         QTest::mouseClick(form.btPrint, Qt::LeftButton);
         QCOMPARE(out.sheets, 2);
+        QCOMPARE(int(out.ranges.size()), 1);
+    }
+
+    // In preview mode PrintReport answers whether pages went out while the window was open. All
+    // cases use one Tdp, so that a success remembered from the job before would be noticed.
+    void reportTellsWhetherThePreviewPrinted()
+    {
+        ScriptedPrompt prompt;
+        Tdp tdp(prompt);
+        fiveThermalPages(tdp);
+        FakeOutput out;
+        tdp.setOutput(&out);
+        tdp.Preview = true;
+        int opened = 0;
+        int serial = 0;
+        bool pressPrint = false;
+        tdp.ShowPreview = [&](Tdp &previewed) {
+            ++opened;
+            serial = previewed.job().serial();
+            gui::TpreviewForm form(previewed);
+            form.show();
+            if (pressPrint)
+                QTest::mouseClick(form.btPrint, Qt::LeftButton);
+        };
+        // Closed without printing.
+        QVERIFY(!tdp.PrintReport(35));
+        QCOMPARE(opened, 1);
+        QVERIFY(out.ranges.empty());
+        // Printed: all five pages, from the same preparation the window was opened on.
+        pressPrint = true;
+        QVERIFY(tdp.PrintReport(35));
+        QCOMPARE(opened, 2);
+        QCOMPARE(out.sheets, 5);
+        QCOMPARE(out.jobSerial, serial);
+        // The button was pressed, but the dialog behind it was cancelled.
+        tdp.PrintDialog = [](int) { return std::optional<PageRange>(); };
+        QVERIFY(!tdp.PrintReport(35));
+        QCOMPARE(opened, 3);
+        QCOMPARE(out.sheets, 5);
+    }
+
+    // A print stopped from the preview counts no sheets, keeps the page on view and can be
+    // started again.
+    void stoppedPrintLeavesThePreviewUsable()
+    {
+        ScriptedPrompt prompt;
+        Tdp tdp(prompt);
+        fiveThermalPages(tdp);
+        FakeOutput out;
+        tdp.setOutput(&out);
+        ProgressLog log;
+        log.watch(tdp);
+        QVERIFY(tdp.prepareJob(35));
+        gui::TpreviewForm form(tdp);
+        form.show();
+        QTest::mouseClick(form.NextBtn, Qt::LeftButton);
+        log.restart(3);
+        QTest::mouseClick(form.btPrint, Qt::LeftButton);
+        QVERIFY(out.stopped());
+        QCOMPARE(log.told.mid(0, 4), ProgressLog::upTo(3, 5));
+        QCOMPARE(out.sheets, 0);
+        QCOMPARE(form.model().currentPage(), 2);
+        QVERIFY(form.btPrint->isEnabled());
+        log.restart(-1);
+        QTest::mouseClick(form.btPrint, Qt::LeftButton);
+        QVERIFY(!out.stopped());
+        QCOMPARE(log.told, ProgressLog::upTo(5, 5));
+        QCOMPARE(out.sheets, 5);
     }
 };
 VELDRIN_TEST(TestPreviewForm)
 
-// Output devices: PDF files, a QPrinter, and veldrin-cli render.
+// Output devices: PDF files, a QPrinter, and veldrin-cli render, with whole jobs, parts of jobs
+// and jobs that are stopped, cancelled or fail.
 class TestPrintOutputs : public QObject {
     Q_OBJECT
 private:
@@ -295,6 +422,94 @@
         QVERIFY(codes.contains(QStringLiteral("CODE-128:VELDRIN-128B")));
     }
 
+    // A stopped PDF leaves things as they were: no file where there was none, and the old file
+    // byte for byte where there was one.
+    void stoppedPdfLeavesFilesAlone_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("before the last page") << 4;
+    }
+    void stoppedPdfLeavesFilesAlone()
+    {
+        QFETCH(int, stopAt);
+        ScriptedPrompt prompt;
+        Tdp tdp(prompt);
+        ProgressLog log;
+        log.watch(tdp);
+        const QString pdf = dir.filePath(QStringLiteral("stopped-%1.pdf").arg(stopAt));
+        PdfOutput out(pdf);
+        tdp.setOutput(&out);
+        fiveThermalPages(tdp);
+
+        log.restart(stopAt);
+        QVERIFY(!tdp.PrintReport(35));
+        QVERIFY(out.stopped());
+        QCOMPARE(log.told.mid(0, stopAt + 1), ProgressLog::upTo(stopAt, 5));
+        // After the stop no further page is asked for. One more call may follow, the one that
+        // tells that the output is over.
+        QVERIFY(log.told.size() <= stopAt + 2);
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        log.restart(-1);
+        QVERIFY(tdp.PrintReport(35));
+        QVERIFY(!out.stopped());
+        QCOMPARE(log.told, ProgressLog::upTo(5, 5));
+        QCOMPARE(pdfPages(pdf), 5);
+        const QByteArray complete = fileBytes(pdf);
+
+        log.restart(stopAt);
+        QVERIFY(!tdp.PrintReport(35));
+        QVERIFY(out.stopped());
+        // QVERIFY instead of QCOMPARE, which would print the bytes of both files on a failure.
+        QVERIFY(fileBytes(pdf) == complete);
+    }
+
+    void cancelledDialogWritesNothing()
+    {
+        ScriptedPrompt prompt;
+        Tdp tdp(prompt);
+        ProgressLog log;
+        log.watch(tdp);
+        const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+        PdfOutput out(pdf);
+        tdp.setOutput(&out);
+        fiveThermalPages(tdp);
+        tdp.PrintDialog = [](int) { return std::optional<PageRange>(); };
+        QVERIFY(!tdp.PrintReport(35));
+        QVERIFY(log.told.isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    // A folder with the name of the file can't be replaced by a PDF. That is a failure with a
+    // reason, and must not look like a stop by the user.
+    void unwritablePdfFails()
+    {
+        ScriptedPrompt prompt;
+        Tdp tdp(prompt);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+        const QString pdf = dir.filePath(QStringLiteral("folder.pdf"));
+        PdfOutput out(pdf);
+        tdp.setOutput(&out);
+        fiveThermalPages(tdp);
+        QVERIFY(!tdp.PrintReport(35));
+        QVERIFY(!out.stopped());
+        QVERIFY(!out.errorString().isEmpty());
+        QVERIFY(QFileInfo(pdf).isDir());
+    }
+
+    // Without a device the job is laid out for 600 dpi, but printing it must tell the user.
+    void printingWithoutAnOutput()
+    {
+        ScriptedPrompt prompt;
+        Tdp tdp(prompt);
+        fiveThermalPages(tdp);
+        QVERIFY(!tdp.PrintReport(35));
+        QCOMPARE(tdp.dpiX(), 600.0);
+        QVERIFY(!prompt.messages().isEmpty());
+    }
+
     void pdfPageSizeFollowsThePaper()
     {
         ScriptedPrompt prompt;
@@ -335,12 +550,88 @@
         fiveThermalPages(tdp);
         // Pages 2 to 3 of the five are chosen, both ends included, so two sheets are expected in
         // the counter and in the file.
-        tdp.PrintDialog = [](int) { return std::optional<PageRange>(PageRange{2, 3}); };
+        int offered = 0;
+        tdp.PrintDialog = [&offered](int pageCount) {
+            offered = pageCount;
+            return std::optional<PageRange>(PageRange{2, 3});
+        };
         QVERIFY(tdp.PrintReport(35));
+        QCOMPARE(offered, 5);
         QCOMPARE(out.sheetsPrinted(), 2);
         QCOMPARE(pdfPages(pdf), 2);
         QCOMPARE(tdp.dpiX(), double(printer.logicalDpiX()));
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter); // the printer's own paper is back
+    }
+
+    // The right pages reach the file, not merely the right number of them, and limits outside the
+    // job are moved to its ends.
+    void chosenPages_data()
+    {
+        QTest::addColumn<bool>("toPrinter");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("pdf-middle") << false << 2 << 3 << 2 << "2 3";
+        QTest::newRow("pdf-last") << false << 5 << 5 << 1 << "5";
+        QTest::newRow("pdf-past-the-end") << false << 4 << 99 << 2 << "4 5";
+        QTest::newRow("pdf-before-the-start") << false << -3 << 1 << 1 << "1";
+        QTest::newRow("printer-middle") << true << 2 << 3 << 2 << "2 3";
+        QTest::newRow("printer-past-the-end") << true << 4 << 99 << 2 << "4 5";
+    }
+    void chosenPages()
+    {
+        QFETCH(bool, toPrinter);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(QString, pages);
+        const QString pdf = dir.filePath(QStringLiteral("chosen-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        ScriptedPrompt prompt;
+        Tdp tdp(prompt);
+        PdfOutput fileOut(pdf);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PrinterOutput printerOut(printer);
+        tdp.setOutput(toPrinter ? static_cast<PrintOutput *>(&printerOut) : &fileOut);
+        fiveThermalPages(tdp);
+        // Class 90 has no stored rows, so the page numbers are the only text in the file.
+        QVERIFY(tdp.prepareJob(90));
+        QVERIFY(tdp.printPages(from, to));
+        QCOMPARE(pdfPages(pdf), count);
+        if (!haveTool("pdftotext"))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(pagesInPdf(pdf), pages);
+    }
+
+    // After a stop the printer has its own settings back and takes the next job. The file is not
+    // checked after the stop, since what an aborted QPrinter leaves there is up to Qt.
+    void stoppedPrinterKeepsItsSettings()
+    {
+        ScriptedPrompt prompt;
+        Tdp tdp(prompt);
+        ProgressLog log;
+        log.watch(tdp);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = dir.filePath(QStringLiteral("printer-stopped.pdf"));
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        PrinterOutput out(printer);
+        tdp.setOutput(&out);
+        fiveThermalPages(tdp);
+        log.restart(2);
+        QVERIFY(!tdp.PrintReport(35));
+        QVERIFY(out.stopped());
+        QCOMPARE(log.told.mid(0, 3), ProgressLog::upTo(2, 5));
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+        QVERIFY(!printer.fullPage());
+        log.restart(-1);
+        QVERIFY(tdp.PrintReport(35));
+        QVERIFY(!out.stopped());
+        QCOMPARE(out.sheetsPrinted(), 5);
+        QCOMPARE(pdfPages(pdf), 5);
     }
 
     // A printer with margins of its own puts the items where the PDF does:
@@ -438,8 +729,10 @@
                                           QStringLiteral("35"), QStringLiteral("--pdf"), pdf2, QStringLiteral("--folder"), dir.path()},
             &rc, &err);
         // The exact code matters here, unlike the class check above, which accepts any non-zero
-        // one. The PDF is not checked because pdf2 already exists from the earlier successful run.
+        // one. pdf2 exists from the earlier successful run, and a refused job must leave its two
+        // pages alone.
         QCOMPARE(rc, 2);
+        QCOMPARE(pdfPages(pdf2), 2);
         QVERIFY(err.contains(QStringLiteral("circle")));
     }
 };
